The lifecycle tests record waking, starting, both per-frame updates, disabling and destruction, but they ignore FixedUpdate, which is also part of a behaviour's documented lifecycle. A regression in the fixed steps would go unnoticed here.

Please cover it. FixedUpdate should follow elapsed game time instead of the number of frames, and it should respect the interval set on the world. It should stay away from disabled behaviours and inactive objects without being made up later, and destroying another object from inside it should be safe. Existing exact call sequences must keep their meaning, so recording fixed steps should be optional.

Recorder overrides the callbacks from Awake to OnDestroy and writes one entry for each, but it has no override for FixedUpdate. Behaviour declares FixedUpdate with an empty body and documents it as called every fixed step, so a recorder swallows those calls silently. A log with no fixed entry therefore says nothing about whether fixed steps arrived.

This weakens checks that look complete. In the test with the inactive parent, the log must be empty after a step. If the world wrongly sent fixed steps to an inactive object, that check would still pass. The same holds for the behaviour that is disabled before its first frame, where the expected sequence is awake, enable and disable.

Frame length adds to the gap. Time has a default fixedDeltaTime of 0.02, and both of those tests step the world by 0.016. One such frame is shorter than a fixed step, so none is due. Adding the override alone would not make these checks stronger; the frame must also be long enough.

The simplest idea is to let every Recorder log fixed steps. I reject it because their number depends on accumulated time. Two frames of 0.016 add up to 0.032, which holds one fixed step, so a "fixed" entry would appear in the second frame of any test that compares a complete log over two such frames. Those expectations would have to change for a reason unrelated to what they check.

Instead, I make it a choice at construction. A small enum, FixedCalls, has the values Omit and Log, and the constructor takes it as a third parameter that defaults to Omit. A recorder built from a log and an id behaves as it does today. I prefer the enum to a bool because FixedCalls::Log explains itself at the call site, while a bare true does not. A separate recorder type would only repeat the other overrides.

The first new test separates fixed steps from frames. It sets the interval to 0.02 and steps 0.005, which is too short for a fixed step, so the whole log can be compared: awake, enable, start, update and late. A frame of 0.05 then brings the accumulated time to 0.055, which holds two fixed steps and leaves 0.015. There must be two fixed entries and one update entry.

A third frame of 0.01 is shorter than the interval, yet with the 0.015 left over it reaches 0.025, so one fixed step is due. This catches an implementation that discards the remainder at the end of each frame, and one that runs FixedUpdate once per frame would already fail on the first two frames. With the present Recorder, the same three frames leave no fixed entry at all.

I keep the example durations away from exact multiples of the interval. Step takes a float and World keeps its accumulator as a double, so a frame of exactly 0.02 could fall on either side of the comparison through rounding. Every total after which I count fixed steps is at least 0.005 away from the nearest multiple of the interval, which is far more than any rounding error here.

A second test checks that fixedDeltaTime is actually read. With the interval set to 0.1, a frame of 0.06 must give no fixed step, although the default interval would give three. A second frame of 0.06 brings the total to 0.12 and must give exactly one. Without this, a hard-coded 0.02 would satisfy the first test.

The third test covers disabling and re-enabling, with a second behaviour as the control. After a short frame of 0.005, a is disabled, and a frame of 0.045 brings the total to 0.05. The control b must get two fixed steps while a gets no call at all. After a is enabled again, another 0.045 on top of the remaining 0.01 makes 0.055, so both must get two. If a got four, the steps it missed would have been made up, which does not fit a fixed step belonging to the world's clock.

The control matters because an empty log proves little if no fixed step was due. For the same reason, I lengthen the frame to 0.05 in the two existing tests about disabled and inactive behaviours and switch their recorders to FixedCalls::Log. Their expectations stay as they are, but the empty log and the three-entry sequence now also rule out fixed steps. In the inactive test I add one more frame after the parent is switched off again, and compare the full log, so that neither a pending start nor a fixed step may follow the disable.

Destroying another object from inside FixedUpdate deserves its own case. World runs fixed steps through a separate function, RunFixedSteps, so a safe Update pass does not by itself prove a safe fixed pass. The new killer clears its victim pointer after the first Destroy, since a frame of 0.05 contains two fixed steps and the second would otherwise request the destruction again. After that frame the victim must have exactly one destroy entry, one object must be left, and a further frame of 0.05 must record nothing.

There are two points I deliberately do not pin down. The first is whether a behaviour that has not started yet can receive a fixed step in its first frame, because the documentation only promises that Start precedes the first Update. The new tests that expect fixed steps therefore begin with a frame too short for one. The second is whether the victim still gets the remaining fixed step of the frame in which it is destroyed; destruction is deferred to the end of the frame, so either answer is probably acceptable.

The comments need a matching adjustment. The one above Recorder says that an entry is written for each callback, so I qualify it with the fixed steps, and the introduction at the top explains why they are logged on request. No engine behaviour changes, and I expect the new checks to hold because they follow from the documented contract of Behaviour, Time and World.

@@ -4,7 +4,8 @@
  * step the world, and compare the vector with the expected sequence. Some calls come at once from
  * adding, enabling or activating, while start, the updates and the end of a destroyed object wait
  * for a step. Further tests cover application events, cloning a template tree and finding objects
- * by path.
+ * by path. Fixed steps depend on elapsed time and not on frames, so a recorder logs them only when
+ * a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,30 @@
 
 namespace {
 
-// Writes one entry of the form id:call for each callback. Recorders can share a log, which makes
-// the order between objects visible. The pointer is not owned, so the vector must exist for as
-// long as callbacks can arrive.
+// Whether a Recorder logs its fixed steps. Their number follows the elapsed time, so they would
+// only get in the way of a test that compares the calls of whole frames.
+enum class FixedCalls { Omit, Log };
+
+// Writes one entry of the form id:call for each callback overridden here; fixed steps are written
+// only on request. Recorders can share a log, which makes the order between objects visible. The
+// pointer is not owned, so the vector must exist for as long as callbacks can arrive.
 struct Recorder : Behaviour {
     std::vector<std::string>* log;
     std::string id;
-    Recorder(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+    FixedCalls fixedCalls;
+    Recorder(std::vector<std::string>* l, std::string i, FixedCalls f = FixedCalls::Omit)
+        : log(l), id(std::move(i)), fixedCalls(f) {}
     void Note(const char* what) { log->push_back(id + ":" + what); }
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
     void Update() override { Note("update"); }
     void LateUpdate() override { Note("late"); }
+    void FixedUpdate() override {
+        if (fixedCalls == FixedCalls::Log) {
+            Note("fixed");
+        }
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 };
@@ -62,6 +74,60 @@
                                              "a:late"}));
 }
 
+TEST(Lifecycle, FixedUpdateFollowsElapsedTimeAndNotFrames) {
+    std::vector<std::string> log; // outlives the world, whose teardown still records
+    World world;
+    world.time().fixedDeltaTime = 0.02f;
+    world.CreateObject("a").AddComponent<Recorder>(&log, "a", FixedCalls::Log);
+    // Shorter than one fixed step, so the first frame has none.
+    world.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
+    log.clear();
+    // 0.005 + 0.05 = 0.055 seconds hold two fixed steps and leave 0.015 for later frames.
+    world.Step(0.05f);
+    EXPECT_EQ(Only(log, "a:fixed").size(), 2u);
+    EXPECT_EQ(Only(log, "a:update").size(), 1u);
+    log.clear();
+    // Again shorter than a fixed step, but together with the remainder it makes 0.025 seconds.
+    world.Step(0.01f);
+    EXPECT_EQ(Only(log, "a:fixed").size(), 1u);
+    EXPECT_EQ(Only(log, "a:update").size(), 1u);
+}
+
+TEST(Lifecycle, FixedUpdateUsesTheIntervalSetOnTheWorld) {
+    std::vector<std::string> log; // outlives the world, whose teardown still records
+    World world;
+    world.time().fixedDeltaTime = 0.1f;
+    world.CreateObject("a").AddComponent<Recorder>(&log, "a", FixedCalls::Log);
+    // The default interval of 0.02 would give three fixed steps here.
+    world.Step(0.06f);
+    EXPECT_TRUE(Only(log, "a:fixed").empty());
+    world.Step(0.06f);
+    EXPECT_EQ(Only(log, "a:fixed").size(), 1u);
+}
+
+TEST(Lifecycle, FixedUpdateStopsWhileDisabledAndIsNotMadeUpLater) {
+    std::vector<std::string> log; // outlives the world, whose teardown still records
+    World world;
+    world.time().fixedDeltaTime = 0.02f;
+    auto& switched = world.CreateObject("a").AddComponent<Recorder>(&log, "a", FixedCalls::Log);
+    // Stays enabled and shows how many fixed steps each frame really has.
+    world.CreateObject("b").AddComponent<Recorder>(&log, "b", FixedCalls::Log);
+    world.Step(0.005f);
+    switched.SetEnabled(false);
+    log.clear();
+    // 0.005 + 0.045 = 0.05 seconds: two fixed steps, 0.01 left.
+    world.Step(0.045f);
+    EXPECT_TRUE(Only(log, "a:").empty());
+    EXPECT_EQ(Only(log, "b:fixed").size(), 2u);
+    switched.SetEnabled(true);
+    log.clear();
+    // 0.01 + 0.045 = 0.055 seconds: two more. The two that a missed are not added to them.
+    world.Step(0.045f);
+    EXPECT_EQ(Only(log, "a:fixed").size(), 2u);
+    EXPECT_EQ(Only(log, "b:fixed").size(), 2u);
+}
+
 TEST(Lifecycle, LateUpdateRunsAfterEveryUpdateOfTheFrame) {
     std::vector<std::string> log; // outlives the world, whose teardown still records
     World world;
@@ -80,11 +146,12 @@
 TEST(Lifecycle, StartSkippedForBehaviourDisabledBeforeFirstFrameAndRunsWhenReenabled) {
     std::vector<std::string> log; // outlives the world, whose teardown still records
     World world;
-    auto& r = world.CreateObject("a").AddComponent<Recorder>(&log, "a");
+    auto& r = world.CreateObject("a").AddComponent<Recorder>(&log, "a", FixedCalls::Log);
     // Awake and enable have already run while the component was added, so this logs a disable.
     // Start has not run yet and is held back.
     r.SetEnabled(false);
-    world.Step(0.016f);
+    // Long enough for fixed steps, which must not reach the disabled behaviour either.
+    world.Step(0.05f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
     r.SetEnabled(true);
     world.Step(0.016f);
@@ -100,8 +167,9 @@
     // run right there.
     parent.SetActive(false);
     GameObject& child = world.CreateObject("c", &parent);
-    child.AddComponent<Recorder>(&log, "c");
-    world.Step(0.016f);
+    child.AddComponent<Recorder>(&log, "c", FixedCalls::Log);
+    // Long enough for fixed steps, so the empty log rules them out as well.
+    world.Step(0.05f);
     EXPECT_TRUE(log.empty());
     // The child was not switched off itself; the answer takes its parent into account.
     EXPECT_FALSE(child.ActiveInHierarchy());
@@ -110,6 +178,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
     parent.SetActive(false);
     EXPECT_EQ(log.back(), "c:disable");
+    // Inactive again before its first frame, the child gets neither its start nor a fixed step.
+    world.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:disable"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredAndDisableComesBeforeDestroy) {
@@ -162,6 +233,37 @@
     EXPECT_EQ(Only(log, "v:destroy").size(), 1u);
     // The one left is k, which holds the Killer.
     EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST(Lifecycle, DestroyingInsideFixedUpdateOfAnotherBehaviourIsSafe) {
+    struct FixedKiller : Behaviour {
+        GameObject* victim = nullptr;
+        void FixedUpdate() override {
+            if (victim != nullptr) {
+                world().Destroy(*victim);
+                // Cleared because one frame can hold several fixed steps, and the object is to be
+                // destroyed only once.
+                victim = nullptr;
+            }
+        }
+    };
+    std::vector<std::string> log; // outlives the world, whose teardown still records
+    World world;
+    world.time().fixedDeltaTime = 0.02f;
+    GameObject& victim = world.CreateObject("v");
+    victim.AddComponent<Recorder>(&log, "v", FixedCalls::Log);
+    world.CreateObject("k").AddComponent<FixedKiller>().victim = &victim;
+    // Too short for a fixed step: both objects start and nothing is destroyed yet.
+    world.Step(0.005f);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    // Holds two fixed steps, and the call to Destroy arrives during the first.
+    world.Step(0.05f);
+    EXPECT_EQ(Only(log, "v:destroy").size(), 1u);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    log.clear();
+    // More fixed steps are due, but the only recorder is gone.
+    world.Step(0.05f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, ApplicationEventsReachActiveBehaviours) {
